The tests for refused transactions say too little when they fail. If no error is thrown for a missing thread or a foreign owner, the report is a bare failure with no reason. An exception of another type is not compared with the expected message. A failure should say what actually happened. The message for a missing owner should be checked too, since devices depend on it.

Both tests of refused transactions use the same pattern: a `try` block that ends in `FAIL()` and a `catch` for `ETkxError` that compares `what()`. When an `ETkxError` with the wrong text arrives, `EXPECT_STREQ` prints both texts, which is good enough. The other two outcomes are handled poorly. If nothing is thrown, `FAIL()` has no message, so the report gives only a location. If an exception of another type is thrown, neither block catches it and it leaves the test body, so the expected text never appears beside it.

Adding a message to each `FAIL()` would be the smallest remedy, but it covers only the case where nothing is thrown, and it keeps the pattern duplicated. `EXPECT_THROW` checks the type but not the text, and the text is the point of these tests. I therefore prefer one small helper, `ErrorTextOf`, which runs a call and turns its outcome into a string. An `ETkxError` gives its own message, another `std::exception` gives its message behind a prefix, and a normal return gives a fixed text. A plain `EXPECT_EQ` then shows the expected and the actual outcome together. `ETkxError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Take `owner.Adopt` with a transaction made for `other`. If it wrongly accepted the transaction, the present test would stop at the bare `FAIL()`. With the helper, the report shows "no exception" against "A transaction can only be adopted by the owner it was made for!". If the call threw a `std::runtime_error` with the text "bad list", the present test would be left by that exception. With the helper, the comparison shows "not an ETkxError: bad list". When the program behaves correctly, the helper returns the expected message and the check passes as it does today.

There is one difference in flow. `FAIL()` returns from the test, whereas `EXPECT_EQ` lets it continue. In the adoption test this is useful, because the checks that `owner.Added` is 0 and that the list is empty still run and show whether the refused transaction was added anyway. An object that does not derive from `std::exception` would still escape the helper. I leave that case alone, because the framework's own error type is derived from it.

The null-thread test covers only one of the two ways to construct a `ProbeTransaction`. The other constructor takes a `TkxMBTransactionOwner*` and passes "no owner" as the message to be thrown when the owner is missing, and devices use this route. A separate test should pin that exact text, because it proves that the message supplied by the class arrives instead of the thread's message. The null pointer needs a cast to `TkxMBTransactionOwner*`, since an uncast `nullptr` would fit both constructors. I take it that the base constructor raises this as an `ETkxError`, as its declaration and the purpose of that error type suggest.

@@ -125,15 +125,32 @@
     EXPECT_EQ(T::StateText(8), "transaction cut-off");
 }
 
+// Returns the message of the ETkxError that the call throws. Another outcome comes back as a text
+// that says what happened instead, so that a failed comparison shows it.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const ETkxError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an ETkxError: ") + error.what();
+    }
+    return "no exception";
+}
+
 // A transaction made for a null thread throws ETkxError with this message instead of being built.
 TEST(TkxMBTransactionMaking, NeedsAThread) {
-    try {
-        ProbeTransaction orphan(static_cast<TkxMBThread*>(nullptr));
-        FAIL();
-    } catch (const ETkxError& error) {
-        EXPECT_STREQ(error.what(),
-                     "You must specify a valid TkxMBThread to allocate a new transaction!");
-    }
+    EXPECT_EQ(ErrorTextOf([] { ProbeTransaction orphan(static_cast<TkxMBThread*>(nullptr)); }),
+              "You must specify a valid TkxMBThread to allocate a new transaction!");
+}
+
+// For a null owner the error carries the message that the transaction class supplies.
+TEST(TkxMBTransactionMaking, NeedsAnOwner) {
+    EXPECT_EQ(ErrorTextOf([] {
+                  ProbeTransaction orphan(static_cast<TkxMBTransactionOwner*>(nullptr), 1);
+              }),
+              "no owner");
 }
 
 // A new transaction starts disabled (state 1) with the Always reason. A repeat time of 0 is stored
@@ -235,13 +252,8 @@
     FakeOwner owner;
     FakeOwner other;
     EXPECT_EQ(owner.Adopt(std::unique_ptr<ProbeTransaction>()), nullptr);
-    try {
-        owner.Adopt(std::make_unique<ProbeTransaction>(&other, 1));
-        FAIL();
-    } catch (const ETkxError& error) {
-        EXPECT_STREQ(error.what(),
-                     "A transaction can only be adopted by the owner it was made for!");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { owner.Adopt(std::make_unique<ProbeTransaction>(&other, 1)); }),
+              "A transaction can only be adopted by the owner it was made for!");
     EXPECT_EQ(owner.Added, 0);
     EXPECT_EQ(owner.Transactions().Count(), 0U);
     auto& mine = MakeFor<ProbeTransaction>(&owner, 1);
